The update flow still handles the requested action as text and calls recover and commit without the root lock. The updater record works with UpdaterAction values and expects the held lock for both steps, so this code does not build against it. Bring the flow in line with those declarations. Also take the installed version and its manifest check from one step instead of two. Replies, error texts and the order of checks should stay as they are, including the refusal of an action that execute does not serve.

The flow was written for an action that is a string. handle compares req.action with "ready", and execute takes a std::string_view and compares it with "status", "check" and "install". The request now carries an UpdaterAction, and the updater record declares execute with that type. A scoped enumeration has no comparison with a string literal, so these lines cannot compile against the declarations. The same record declares recover and commit with a const RootLock& as first parameter, while the calls here are recover() and commit(*archive, *rel).

Converting the enumerator back to text at the top of handle would keep the old comparisons, but it would not help, because the declared signature of execute takes the enumeration too. It would also bring back the spelling mistakes that the type rules out. So I use UpdaterAction all the way through. The lock needs nothing new: execute already holds it in the local `lock`, and passing *lock to recover and commit makes the existing rule about holding it part of the calls themselves.

The check at the top of execute still matters with an enumeration. UpdaterAction includes ready, which handle sends to confirmSetup but which a direct caller of execute can pass. After the status and check branches, everything left over goes on to download the archive and commit it, so ready has to be refused before that. I put the decision into isUpdateAction, a switch that names each enumerator and has no default. If the enumeration grows, a compiler that warns about unhandled enumerators points at this function, and until someone decides, the final return false refuses the new value. A chain of three inequalities would refuse it as well, but without any hint.

The second part is the installed version. Today installedVersion(root) supplies the version, and validateManifest then checks the same extension folder against it. Both steps probably read manifest.json, so the file is read twice to answer one question. acceptedManifestVersion does this in a single read: it gives an empty string when there is no valid version, the policy's error when the manifest is refused, and the accepted version otherwise. Calling validManifestVersion followed by validateManifest would also work, but it would keep the double read.

The order of the outcomes has to survive this. At present an empty version leads to the request to run setup, and only a non-empty version can produce a policy error. In the new lines the error is tested first and the empty string second. That gives the same answers, because acceptedManifestVersion reports a missing version as an empty success and not as an error. The reload comparison still comes after both, so a refused manifest never leads to a reload reply.

Take a request with action install, a running version of 1.2.0 and 1.2.0 installed. The present comparison of that action with "ready" is a type error, so there is no reply to speak of. With the new lines handle passes UpdaterAction::install to execute, isUpdateAction returns true, the versions match, and the flow continues past the status and check branches to the download and to commit with *lock, provided the release is newer. If UpdaterAction::ready is handed straight to execute, isUpdateAction returns false and the answer is "unsupported updater action", before the running version is even parsed.

Tests should pin down that direct call with ready, including that the root is not created by it. They should also cover an extension folder without a valid version, which must give the setup message, and one with a valid version but a refused permission, which must give the policy's text. A status request with equal versions should return the installed version without reload, and one with different versions should set reload. I still have to check that the definitions behind recover and commit accept the lock in the way the record passes it on.

@@ -7,6 +7,20 @@
 
 namespace tarn {
 namespace {
+
+// Whether execute serves `action`; `ready` belongs to the setup handshake.
+// No default, so that compiler warnings point here when UpdaterAction grows.
+bool isUpdateAction(UpdaterAction action) {
+  switch (action) {
+    case UpdaterAction::status:
+    case UpdaterAction::check:
+    case UpdaterAction::install:
+      return true;
+    case UpdaterAction::ready:
+      return false;
+  }
+  return false;
+}
 
 reply statusReply(const std::string& installed) {
   return {.ok = true, .version = installed, .installedVersion = installed};
@@ -19,13 +33,14 @@
 }  // namespace
 
 Result<reply> updater::handle(const request& req) const {
-  if (req.action == "ready") return confirmSetup(req);
+  if (req.action == UpdaterAction::ready) return confirmSetup(req);
   return execute(req.action, req.runningVersion);
 }
 
-Result<reply> updater::execute(std::string_view action, std::string_view runningVersion) const {
-  // readRequest only lets these through; an unknown action must never install.
-  if (action != "status" && action != "check" && action != "install") return fail("unsupported updater action");
+Result<reply> updater::execute(UpdaterAction action, std::string_view runningVersion) const {
+  // What passes here and is neither status nor check may install, so any
+  // other action has to stop now.
+  if (!isUpdateAction(action)) return fail("unsupported updater action");
   // Nothing on disk is touched for a request that cannot be answered anyway.
   if (auto v = versionParts(runningVersion); !v) return std::unexpected(v.error());
   if (auto r = prepare(); !r) return std::unexpected(r.error());
@@ -34,26 +49,31 @@
   // under it. It is released by its destructor on every way out.
   auto lock = lockRoot(root);
   if (!lock) return std::unexpected(lock.error());
-  if (auto r = recover(); !r) return std::unexpected(r.error());
+  if (auto r = recover(*lock); !r) return std::unexpected(r.error());
 
-  std::string installed = installedVersion(root);
+  // One read of the manifest gives the version and checks it; a missing or
+  // invalid version is the empty string, not an error.
+  auto accepted = acceptedManifestVersion(root + "/extension");
+  if (!accepted) return std::unexpected(accepted.error());
+  const std::string& installed = *accepted;
   if (installed.empty()) return fail("run Tarn Beta Setup to install the updater");
-  if (auto r = validateManifest(root + "/extension", installed); !r) return std::unexpected(r.error());
 
   // Equality, not order: an extension ahead of the disk must reload as well.
   if (runningVersion != installed) return reloadReply(installed);
-  if (action == "status") return statusReply(installed);
+  if (action == UpdaterAction::status) return statusReply(installed);
 
   auto metadata = download(client, metadataURL, static_cast<std::int64_t>(kMetadataLimit));
   if (!metadata) return std::unexpected(metadata.error());
   auto rel = verifyRelease(*metadata, releaseKey);
   if (!rel) return std::unexpected(rel.error());
   if (!newer(rel->version, installed)) return statusReply(installed);
-  if (action == "check") return reply{.ok = true, .version = rel->version, .installedVersion = installed};
+  if (action == UpdaterAction::check) {
+    return reply{.ok = true, .version = rel->version, .installedVersion = installed};
+  }
 
   auto archive = download(client, archiveURL, rel->bytes);
   if (!archive) return std::unexpected(archive.error());
-  if (auto r = commit(*archive, *rel); !r) return std::unexpected(r.error());
+  if (auto r = commit(*lock, *archive, *rel); !r) return std::unexpected(r.error());
   return reloadReply(rel->version);
 }
 
